The checks of segment crossing parameters and circle crossing points use inputs that are too symmetric. Both expected segment parameters are equal, and the circles that meet have equal radii on a horizontal centre line, so swapped results or radii would pass unnoticed. Please cover unequal parameters, including segments that miss while their lines cross, as well as unequal radii and a vertical centre line.

The parameter check calls SegmentsIntersect2D with (0, 0)-(4, 0) and (1, -1)-(1, 3) and expects 0.25 for both s and t. If the function wrote the two values the wrong way round, this check would still pass. The call also returns true, so it says nothing about segments that miss. Intersection.h promises the parameters whenever the two lines cross, whatever the return value is, and a caller could reasonably rely on that.

The circle checks have the same weakness. The pair around (8, 0) and (0, 0) uses radius 5 twice, and the touching pair uses radius 1 twice. The distance from the first centre to the foot of the crossings is (r0² - r1² + d²) / (2d), where d is the distance between the centres. With equal radii, the squares cancel and this becomes d / 2, which is 4 for the first pair. An implementation that exchanged the radii in that term, or left them out, would give the same points. Both pairs also have their centres on the x axis, so the "left" rule is exercised only along a horizontal centre line.

I add small tables with named rows rather than more single assertions, because the same checks repeat for each row and the name identifies a failing row. For segments, shortening the second one to (1, -1)-(1, 1) keeps s at 0.25 and moves t to 0.5, and passing the segments in the other order must exchange the two values. Two further rows miss: one line crossing lies beyond the first segment at s = 1.5, and the other lies before the second segment at t = -0.5. I set s and t to -9 before each call, so a result left unwritten cannot pass on values from the previous row.

For circles, I take radii 15 and 13 with centres 4 apart. The foot is then (225 - 169 + 16) / 8 = 9 from the first centre, and the crossings lie sqrt(225 - 81) = 12 to either side, at (9, 12) and (9, -12). With the radii exchanged, the foot would land at -5 instead, so that mistake now shows. Starting from the other centre gives a negative offset of -5 but the same two points in the opposite order. The vertical row moves the first centre to (1, 2), so its coordinates matter too, and looking up the y axis puts the left crossing at (-11, 11).

I keep exact comparison, so the inputs need care. The centre distance of 4 is a power of two, which means that even a division done through a reciprocal stays exact, and 144 has an exact square root. The segment rows likewise divide only by powers of two. I leave out parameter checks for parallel segments, because the header does not state what s and t hold in that case.

@@ -54,6 +54,21 @@
     ASSERT_TRUE(SegmentsIntersect2D({0, 0}, {4, 0}, {1, -1}, {1, 3}, s, t));
     EXPECT_EQ(0.25f, s);
     EXPECT_EQ(0.25f, t);
+
+    // Unequal parameters show which one belongs to which segment. They are handed back whenever the
+    // lines cross, even if the segments themselves miss each other.
+    const struct { Vec2 a0, a1, b0, b1; bool crosses; float s, t; const char* name; } parameterCases[] = {
+        {{0, 0}, {4, 0}, {1, -1}, {1, 1}, true, 0.25f, 0.5f, "a quarter along a, half along b"},
+        {{1, -1}, {1, 1}, {0, 0}, {4, 0}, true, 0.5f, 0.25f, "the same segments swapped"},
+        {{0, 0}, {2, 0}, {3, -1}, {3, 3}, false, 1.5f, 0.25f, "beyond the end of a"},
+        {{0, 0}, {4, 0}, {1, 1}, {1, 3}, false, 0.25f, -0.5f, "before the start of b"},
+    };
+    for (const auto& c : parameterCases) {
+        s = t = -9.0f;
+        EXPECT_EQ(c.crosses, SegmentsIntersect2D(c.a0, c.a1, c.b0, c.b1, s, t)) << c.name;
+        EXPECT_EQ(c.s, s) << c.name;
+        EXPECT_EQ(c.t, t) << c.name;
+    }
 }
 
 TEST(Lines2DTest, PointToSegmentDistanceClampsToTheNearestEnd)
@@ -85,6 +100,20 @@
     // Looking from the second centre to the first swaps the sides.
     ASSERT_TRUE(IntersectCircles2D({8, 0}, 5, {0, 0}, 5, first, second));
     EXPECT_EQ(Vec2(4, -3), first);
+
+    // Unequal radii move the crossings off the middle: with radii 15 and 13 and centres 4 apart they
+    // lie (225 - 169 + 16) / 8 = 9 along the line, past the second centre, and sqrt(225 - 81) = 12
+    // to either side.
+    const struct { Vec2 c0; float r0; Vec2 c1; float r1; Vec2 first, second; const char* name; } cases[] = {
+        {{0, 0}, 15, {4, 0}, 13, {9, 12}, {9, -12}, "larger circle first"},
+        {{4, 0}, 13, {0, 0}, 15, {9, -12}, {9, 12}, "smaller circle first"},
+        {{1, 2}, 15, {1, 6}, 13, {-11, 11}, {13, 11}, "centres above each other"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(IntersectCircles2D(c.c0, c.r0, c.c1, c.r1, first, second)) << c.name;
+        EXPECT_EQ(c.first, first) << c.name;
+        EXPECT_EQ(c.second, second) << c.name;
+    }
 
     ASSERT_TRUE(IntersectCircles2D({0, 0}, 1, {2, 0}, 1, first, second));
     EXPECT_EQ(Vec2(1, 0), first) << "touching circles meet once";
